The vector target tests barely look at what was drawn. The SVG test of the sample drawing accepts a file with the right tags and one text, so a lost fill, batch member or picture would go unnoticed. The PDF test asks only for a header and a fixed minimum size, and the printer test ignores whether the page break worked. Please make these tests check the result: solid fills, wide outlines, ellipses, batched lines and rectangles, and pictures should appear in the SVG where they were drawn. A PDF with a drawing should outweigh an empty one, and the page break should succeed.

The tests for vector devices mostly prove that a drawing can be sent, not that it arrives. After the sample drawing goes to an SVG, the closing checks look for "<svg", for "</svg>" and for the text "Messwerte Änderung" in UTF-8. None of these says anything about shapes or pictures. If the canvas dropped a batch of rectangles on a vector target without a Qt warning, those three checks would still pass.

The PDF checks have a similar weakness. They ask for the "%PDF" prefix and for more than 1000 bytes. The figure 1000 has no stated relation to an empty document, and a PDF without any drawing also carries structure and metadata. The printer test calls `printer.newPage()` between two sample drawings and discards the result, although that call reports whether the page break worked.

The test about the view box already shows a better method. It renders the SVG through `QSvgRenderer` into a white 160 x 100 picture and compares pixels. That is the right level for an SVG, because it tests what a viewer would show and does not depend on how Qt writes paths or attributes. I want the same method for the other drawing calls, so the rendering moves into a helper, `RenderSvg`, which that test then uses too.

Searching the XML for particular elements would be the obvious alternative, since the sample test already searches the data for text. I decide against it for shapes. Whether a rectangle becomes a rect, a path or a polygon is the SVG library's business, and a test tied to one of these could break although the drawing is right.

The second helper, `DrawnThroughSvg`, takes a drawing function, gives it a canvas on a 160 x 100 generator and returns the rendered picture. The canvas has to end before the buffer is read, because its painter finishes the file, so it lives in an inner scope. The view box test keeps its own generator, since its point is a file size of 80 x 50 that differs from the view box. Passing a size into the helper for that one test would only hide what makes it special.

Anti-aliasing decides where I may look. The canvas promises exact pixels on images, but the SVG renderer probably smooths edges, so I do not compare whole pixel sets as the widget test can. I sample points well inside a shape, or clearly outside it. For lines I use width 4, as the view box test does, and read the row just above the drawn coordinate, which the stroke covers fully.

The sample drawing gains one `FillRect`, a call it lacks so far. It uses a solid blue brush on the area from (142, 20) to (148, 40), after `ClearClip` and before the pictures. The SVG, PDF and printer tests all use this sample, so the three devices now receive that call too. It sets its own brush, because the preceding brush is a clear one and would leave nothing to fill.

In the sample SVG I then check four spots: yellow at (90, 15) inside the first rectangle, blue at (145, 30) in the new fill, and green at (134, 84) and (145, 65) inside the two pictures. The pictures come last in the drawing, so nothing can cover them. I leave the strokes with pen mode `pmNot` alone, because their result depends on the pixels below, and a vector file cannot promise that.

A separate case keeps outline and fill apart. Two rectangles share a red pen of width 4, one with a solid blue brush and one with a clear brush. At (40, 27) the first must be blue, while (120, 27) in the second must stay white, and both must show red on their left edge. An ellipse with a clear pen must be blue in its centre at (40, 75), but white at (12, 57), which lies inside its bounding box and outside the curve.

The same case also covers the rule that `FillRect` draws no outline. The red pen is still set when it runs, and its area reaches down to y = 95. The two outlined rectangles end at y = 45, so even with half the pen width added, their red stays above y = 50. Checking that the bounding box of all red pixels ends above 50 therefore catches a stray outline around the fill, as well as one around the ellipse.

The batched calls deserve their own case, because the canvas contract allows a backend to replace the single calls as long as the pixels stay the same. Suppose `Rectangles` painted only the first of its three members. The current text checks would accept that file. With the new case, (80, 75) would be white where blue is expected, and the test would fail. For `Lines`, I also check (80, 30), which lies on the straight connection from the end of the first segment at (70, 20) to the start of the second at (90, 40). It must be white, so segments joined into one polyline would be caught too.

For pictures, a single colour would show only that something arrived. I use a 20 x 10 picture with a red left half and a blue right half, so a mirrored one would fail as well. `Draw` puts it at (10, 10), and `StretchDraw` spreads it over 100 x 50 units from (50, 40). In the stretched copy the colours meet at x = 100, so the samples at x = 70 and x = 130 stay well clear of any smoothing between the halves.

I cannot read a PDF back with the Qt modules in use here, so a comparison is the strongest simple check. The test writes a second document at the same 300 dpi with a canvas that draws nothing, and requires the sample document to be larger. The sample adds strokes, fills, text and pictures, so this should hold with a clear margin. The existing bound of 1000 bytes stays as it is. If an empty document happened to take 1200 bytes, a lost drawing would satisfy the old bound, but it would fail the comparison with an equally empty file.

For the printer, wrapping `newPage()` in `EXPECT_TRUE` is enough. Qt returns true when the page break succeeds, and the canvas is still open on the printer at that point. Counting page objects in the file would depend on how Qt lays out its PDF, which is the kind of coupling I avoid for the SVG as well. All of this stays within the tests, so nothing in the canvas or its callers has to change.

@@ -1,4 +1,5 @@
-// Vector targets, printers and widgets take a drawing through the Qt canvas.
+// Vector targets, printers and widgets take a drawing through the Qt canvas. SVG files are rendered
+// back into a picture, so that what they show is checked as pixels.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -91,9 +92,43 @@
     c.SetFont(f);
     c.TextOut(2, 95, "Achse");
     c.ClearClip();
+    c.SetBrush({clBlue, bsSolid});
+    c.FillRect({142, 20, 148, 40});
     QImage pic = Picture(8, 8, kGreen);
     c.Draw(130, 80, pic);
     c.StretchDraw({130, 60, 150, 70}, pic);
+}
+
+// Shows an SVG file with a view box of 160 x 100 on a white picture of that size, so drawn
+// coordinates and pixels agree one to one. The renderer may smooth edges: look inside the shapes
+// or well beside them.
+QImage RenderSvg(const QByteArray& file)
+{
+    QSvgRenderer renderer(file);
+    EXPECT_TRUE(renderer.isValid());
+    QImage img = Picture(160, 100);
+    QPainter p(&img);
+    renderer.render(&p);
+    p.end();
+    return img;
+}
+
+// What is seen of a drawing after its way through an SVG file.
+QImage DrawnThroughSvg(const std::function<void(QtCanvas&)>& draw)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QSvgGenerator svg;
+    svg.setOutputDevice(&buffer);
+    svg.setSize(QSize(160, 100));
+    svg.setViewBox(QRect(0, 0, 160, 100));
+    {
+        // The file is complete only once the canvas has ended.
+        QtCanvas c(&svg);
+        EXPECT_TRUE(c.Active());
+        draw(c);
+    }
+    return RenderSvg(buffer.data());
 }
 
 TEST(QtCanvasDevices, SvgTakesADrawing)
@@ -118,6 +153,12 @@
     EXPECT_TRUE(data.contains("<svg"));
     EXPECT_TRUE(data.contains("</svg>"));
     EXPECT_TRUE(data.contains("Messwerte \xC3\x84nderung"));
+    // Spots that nothing drawn later covers: the first rectangle, the plain fill, both pictures.
+    const QImage img = RenderSvg(data);
+    EXPECT_EQ(img.pixel(90, 15), qRgb(255, 255, 0));
+    EXPECT_EQ(img.pixel(145, 30), kBlue);
+    EXPECT_EQ(img.pixel(134, 84), kGreen);
+    EXPECT_EQ(img.pixel(145, 65), kGreen);
 }
 
 TEST(QtCanvasDevices, SvgShowsTheWholeViewBoxAtItsOwnCoordinates)
@@ -137,19 +178,74 @@
         c.MoveTo(10, 20);
         c.LineTo(150, 20);
     }
-    QSvgRenderer renderer(buffer.data());
-    // At 160 x 100 the picture has the size of the view box, so drawn coordinates and pixels agree
-    // one to one although the SVG itself is only 80 x 50.
-    QImage img = Picture(160, 100);
-    {
-        QPainter p(&img);
-        renderer.render(&p);
-    }
+    // The picture has the size of the view box, although the SVG itself is only 80 x 50.
+    const QImage img = RenderSvg(buffer.data());
     EXPECT_EQ(img.pixel(135, 77), kBlue);
     EXPECT_EQ(img.pixel(118, 77), kWhite);
     // Width 4 around y = 20 covers rows 18 to 21: row 19 is red, row 24 is clear of it.
     EXPECT_EQ(img.pixel(145, 19), kRed);
     EXPECT_EQ(img.pixel(145, 24), kWhite);
+}
+
+TEST(QtCanvasDevices, SvgKeepsOutlineAndFillApart)
+{
+    const QImage img = DrawnThroughSvg([](QtCanvas& c) {
+        c.SetPen({clRed, 4, psSolid, pmCopy});
+        c.SetBrush({clBlue, bsClear});
+        c.Rectangle(90, 10, 150, 45);
+        c.SetBrush({clBlue, bsSolid});
+        c.Rectangle(10, 10, 70, 45);
+        c.FillRect({90, 55, 150, 95});
+        c.SetPen({clRed, 4, psClear, pmCopy});
+        c.Ellipse(10, 55, 70, 95);
+    });
+    EXPECT_EQ(img.pixel(10, 27), kRed);
+    EXPECT_EQ(img.pixel(40, 27), kBlue);
+    EXPECT_EQ(img.pixel(90, 27), kRed);
+    EXPECT_EQ(img.pixel(120, 27), kWhite);
+    EXPECT_EQ(img.pixel(120, 75), kBlue);
+    EXPECT_EQ(img.pixel(40, 75), kBlue);
+    EXPECT_EQ(img.pixel(12, 57), kWhite);   // in the box of the ellipse, outside its curve
+    // Neither the plain fill nor the ellipse has an outline: red ends with the upper rectangles.
+    EXPECT_LT(Bounds(Where(img, kRed)).Bottom, 50);
+}
+
+TEST(QtCanvasDevices, SvgShowsEveryMemberOfABatch)
+{
+    const QImage img = DrawnThroughSvg([](QtCanvas& c) {
+        c.SetPen({clRed, 4, psSolid, pmCopy});
+        const TPoint pairs[] = {{10, 20}, {70, 20}, {90, 40}, {150, 40}};
+        c.Lines(pairs, 2);
+        c.SetPen({clRed, 4, psClear, pmCopy});
+        c.SetBrush({clBlue, bsSolid});
+        const TRect rects[] = {{10, 60, 50, 90}, {60, 60, 100, 90}, {110, 60, 150, 90}};
+        c.Rectangles(rects, 3);
+    });
+    EXPECT_EQ(img.pixel(40, 19), kRed);
+    EXPECT_EQ(img.pixel(120, 39), kRed);
+    EXPECT_EQ(img.pixel(80, 30), kWhite);   // the segments are not joined
+    for (int x : {30, 80, 130})
+        EXPECT_EQ(img.pixel(x, 75), kBlue) << x;
+    for (int x : {55, 105})
+        EXPECT_EQ(img.pixel(x, 75), kWhite) << x;
+}
+
+TEST(QtCanvasDevices, SvgCarriesPicturesAtTheirPlaceAndSize)
+{
+    // Red on the left, blue on the right, so that a mirrored picture shows.
+    QImage pic = Picture(20, 10, kBlue);
+    for (const auto& [x, y] : Box(0, 0, 10, 10))
+        pic.setPixel(x, y, kRed);
+    const QImage img = DrawnThroughSvg([&pic](QtCanvas& c) {
+        c.Draw(10, 10, pic);
+        c.StretchDraw({50, 40, 150, 90}, pic);
+    });
+    EXPECT_EQ(img.pixel(14, 15), kRed);
+    EXPECT_EQ(img.pixel(25, 15), kBlue);
+    EXPECT_EQ(img.pixel(35, 15), kWhite);
+    EXPECT_EQ(img.pixel(70, 65), kRed);
+    EXPECT_EQ(img.pixel(130, 65), kBlue);
+    EXPECT_EQ(img.pixel(45, 65), kWhite);
 }
 
 TEST(QtCanvasDevices, PdfTakesADrawing)
@@ -170,6 +266,16 @@
     EXPECT_TRUE(WarningCatcher::messages().empty()) << WarningCatcher::messages().front();
     EXPECT_TRUE(buffer.data().startsWith("%PDF"));
     EXPECT_GT(buffer.data().size(), 1000);
+    // A document without a drawing has a size too; the sample must add to it.
+    QBuffer blank;
+    blank.open(QIODevice::WriteOnly);
+    {
+        QPdfWriter pdf(&blank);
+        pdf.setResolution(300);
+        QtCanvas c(&pdf);
+        ASSERT_TRUE(c.Active());
+    }
+    EXPECT_GT(buffer.data().size(), blank.data().size());
 }
 
 TEST(QtCanvasDevices, PrinterPagesTakeADrawing)
@@ -186,7 +292,7 @@
         ASSERT_TRUE(c.Active());
         EXPECT_EQ(c.DpiX(), printer.resolution());
         DrawSample(c);
-        printer.newPage();
+        EXPECT_TRUE(printer.newPage());
         DrawSample(c);
     }
     EXPECT_TRUE(WarningCatcher::messages().empty()) << WarningCatcher::messages().front();
